Parsing a payload that holds a large array ties up far more memory than the finished value needs. The working storage for that array stays allocated until the whole parse ends, and the finished tree may be duplicated when `parse_json_text` returns it. Give back large working storage as soon as its array is complete, and return the tree without copying it. Parsed values, error texts and offsets must stay the same.

`parse_array` gathers elements in `scratch_[level]`, moves them into an exactly sized `JsonArray`, and then calls `gathered.clear()`. That call destroys the moved-from elements but keeps the vector's capacity. Keeping it is intended for many small arrays, but there is no upper bound, so one large array leaves a second block of at least its own size allocated for as long as the parser lives. The parser is a local in `parse_json_text`, so that block is still there when the result is returned.

The return adds a second cost. `return value;` has to convert a `JsonValue` into an `Expected<JsonValue>`, whose constructor takes its argument by value. Under the C++17 return rules, a local is moved implicitly only when the selected constructor takes an rvalue reference to its type, so this statement copies the whole tree. C++20 relaxes that rule, but I don't want the cost to depend on the language mode. At its worst, the old code holds the scratch list, the tree and a copy of the tree together.

For the scratch lists, I keep the reuse and limit it by capacity. A list with room for at most 256 elements is cleared as before, and a larger one is swapped with an empty vector, which frees its buffer. Handing the gathered vector itself to the value would avoid the second allocation, but the payload would then carry the unused capacity for its whole life, and the comment promises an allocation of exact size. Dropping the reuse entirely would make small arrays grow step by step again. For the return, I parse straight into the `JsonValue` inside an `Expected<JsonValue>` local. Returning that local needs no conversion, so it is either elided or moved. A `std::move` on the old local would also work, but compilers in C++20 mode may flag it as redundant.

Take an array of 1000 numbers, with a vector that doubles its capacity. The scratch list ends with room for 1024 elements. Today that room stays allocated next to the exact 1000-element array until the parser is destroyed; with the bound it is freed once the array has been built. An array of three numbers leaves a capacity of 4, which is kept in both cases. Both buffers still coexist briefly while the elements are moved, so the peak of that single step does not change. A depth that sees several large arrays has to grow its list again each time, which is a cost linear in their elements.

On failure, `parse_json_text` still returns `payload_error(text, parser.error())`, and the local result is discarded. Callers such as the dispatcher keep the same signature and get the same values. A test should parse arrays of 256 and 257 elements, then a second array at the same depth, and check every element, because the second array reuses a list that has just been cleared or freed. Nested arrays on both sides of the bound are worth covering too.

@@ -175,10 +175,15 @@
     return true;
   }
 
-  // The elements are gathered in a scratch list of the array's depth, kept
-  // from one array to the next, and the array takes them in one allocation
-  // of its exact size: a payload of many small arrays (the statuses a scan is
-  // given) would otherwise grow each one step by step.
+  // The most elements a scratch list may have room for and still be kept.
+  static constexpr std::size_t MAX_KEPT_ROOM = 256;
+
+  // The elements are gathered in a scratch list of the array's depth, and the
+  // array takes them in one allocation of its exact size. A small list is kept
+  // for the next array of that depth: a payload of many small arrays (the
+  // statuses a scan is given) would otherwise grow each one step by step. A
+  // list with more room than MAX_KEPT_ROOM is freed once its array is built,
+  // so that a large array does not hold its memory twice until the parse ends.
   bool parse_array(JsonValue& out) {
     const auto level = static_cast<std::size_t>(depth_);
     if (scratch_.size() <= level) scratch_.resize(level + 1);
@@ -192,7 +197,11 @@
     if (!parsed) return false;
     JsonArray& gathered = scratch_[level];
     JsonArray elements(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
-    gathered.clear();
+    if (gathered.capacity() > MAX_KEPT_ROOM) {
+      JsonArray().swap(gathered);  // clear() would keep the allocation
+    } else {
+      gathered.clear();
+    }
     out = JsonValue(std::move(elements));
     return true;
   }
@@ -401,10 +410,12 @@
 }  // namespace
 
 Expected<JsonValue> parse_json_text(std::string_view text) {
+  // The tree is read straight into the result: returning a JsonValue through
+  // Expected's by-value constructor may copy all of it.
+  Expected<JsonValue> result = JsonValue();
   JsonParser parser(text);
-  JsonValue value;
-  if (!parser.parse_document(value)) return payload_error(text, parser.error());
-  return value;
+  if (!parser.parse_document(result.value())) return payload_error(text, parser.error());
+  return result;
 }
 
 }  // namespace marblewick
